When the revision, class or subsystem attribute files of a PCI device are missing or unreadable, scanPciDevices reports those numbers as 0. The hardware ids then end in REV_00 or contain CC_000000, so they do not match the ids that Windows would report for the same device. Older kernels have no revision attribute at all, although the device's config attribute still holds the number. Fill such gaps from config where it has the value for that device. Attribute files that are readable keep priority, vendor and device files stay required, and a number found in neither place still reads as 0.

The scan takes a device's identity from one-value text files in its sysfs folder. It requires vendor and device, and it passes the other four numbers through readHexOrZero. That helper turns a file that is missing or does not parse into 0, so a missing number can no longer be told apart from one that really is 0. The wrong number then goes straight into pciHardwareIds and, for the class code, into setupClassForPciClass.

The most realistic case is revision. Older Linux kernels expose vendor, device, class and the subsystem files, but have no revision file. On such a system every device gets REV_00 in its most specific id, whatever the hardware says. A copied tree that lacks some attribute files has the same problem, and there the class or the subsystem ids can be the missing part.

Take a folder with vendor 0x8086, device 0x2922, subsystem_vendor 0x1af4, subsystem_device 0x1100, class 0x010601 and no revision file, whose config file has the byte 0x02 at offset 0x08. Today the first id is PCI\VEN_8086&DEV_2922&SUBSYS_11001AF4&REV_00. With the fallback it becomes PCI\VEN_8086&DEV_2922&SUBSYS_11001AF4&REV_02. The other three ids of that device contain no revision, so they do not change.

If the class file is the missing one, the present code passes 0 as the class code. The last two ids then end in CC_000000 and CC_0000, and the setup class is probably empty, because no known class fits code 0. With the bytes 01 06 01 at offsets 0x09 to 0x0B, the class code becomes 0x010601 and the ids end in CC_010601 and CC_0106. The setup class then follows from the real code as well.

I choose config as the second source because it holds all four numbers in one place. The uevent file in the same folder is text and easier to parse, but it carries no revision, which is the number most likely to be missing. The modalias file has the same gap. Using either of them would mean another parser and would still leave REV_00 in place.

The attribute files keep priority, and config is opened only when at least one of the four optional numbers is missing. This keeps today's results for a complete folder, because readIdentity returns before it touches config. It also avoids needless access to the device itself, since reading config can wake a suspended device, while the text attributes come from values that the kernel already holds.

I leave the rule for vendor and device as it is: a folder without either file is skipped, even if config could supply the number. The header promises that such a device is left out, and the kernel always provides these two files, so there is little to gain from relaxing the rule. The two numbers are useful in another way, because I can compare them with the first four bytes of config before I trust the rest.

That comparison matters because config does not always describe the device properly. A device that does not answer reads as all ones, and an SR-IOV virtual function has 0xFFFF in both id fields while sysfs reports its real ids. Without the check, the first case would turn a missing revision into REV_FF, which is worse than REV_00. When the ids differ, readIdentity keeps the numbers it has, and the missing ones stay 0 as they are today.

The position of the subsystem ids depends on the header type at offset 0x0E. Bit 7 of that byte only marks a multifunction device, so I mask it off before comparing. Type 0 has the subsystem vendor at 0x2C and the subsystem device at 0x2E. Type 2, the CardBus bridge, has them at 0x40 and 0x42. An ordinary PCI bridge is type 1 and has other registers at 0x2C, so for that type I must not read a subsystem id from there, and a missing one stays 0.

The amount to read needs some care. An unprivileged process normally gets only the first 64 bytes of config, which covers type 0 completely, and the kernel allows more for CardBus bridges. A read of 0x44 bytes therefore reaches every field I use. I prefer a plain open and read to std::ifstream here, because a stream usually fills its own larger buffer, and for a privileged process this would touch device registers that the scan has no use for.

A config file can also be absent, unreadable or cut short, especially in a copied tree. The ConfigHeader therefore records how many bytes arrived, and its field function returns false, leaving the value alone, when a field ends beyond them. Since each number starts at 0, a short file gives whatever it really contains and 0 for the rest. A file of 16 bytes, for example, supplies the revision and the class but no subsystem id.

Fields of more than one byte are little-endian, so field combines them starting from the highest byte. The three class bytes are in the order programming interface, subclass and base class. Read this way they give the same 24-bit number as the class attribute, so the class code needs no special conversion and one function serves every field width.

With the six numbers collected in PciIdentity, scanPciDevices only has to ask whether the identity could be read and then form the ids. readHexOrZero loses its callers and goes away, because its only purpose is to hide the difference that I now need. The public functions keep their signatures. The header's remark that a missing subsystem, revision or class reads as 0 holds from now on only when config cannot supply the number, so its wording deserves a follow-up.

DeviceListTest already runs the scan on a temporary tree and on the real /sys. A test for this should write a binary config file without a revision file and expect the revision from offset 0x08, then add a revision file with another value and expect that value to win. Further cases worth pinning down are a missing class, a config with foreign ids, a short config, and missing subsystem files for header types 0x80, 0x01 and 0x02. A folder with neither the optional files nor config must still give zeros.

@@ -1,12 +1,17 @@
-// PCI devices from sysfs: hex attribute files turned into Windows-style hardware ids.
+// PCI devices from sysfs: hex attribute files, with gaps filled from the binary config attribute,
+// turned into Windows-style hardware ids.
 #include "platform/PciDeviceScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -15,6 +20,19 @@
 // Appended to the caller's root, so "/sys" gives "/sys/bus/pci/devices" and another root can point
 // at a copied tree.
 const char* const pciDevicesFolder = "/bus/pci/devices";
+
+// Offsets in the PCI configuration header, with which the binary "config" attribute starts.
+constexpr std::size_t configVendor = 0x00;
+constexpr std::size_t configDevice = 0x02;
+constexpr std::size_t configRevision = 0x08;
+constexpr std::size_t configClass = 0x09; // programming interface, subclass, base class
+constexpr std::size_t configHeaderType = 0x0E;
+constexpr std::size_t configSubsystemVendor = 0x2C; // header type 0
+constexpr std::size_t configSubsystemDevice = 0x2E;
+constexpr std::size_t configCardBusSubsystemVendor = 0x40; // header type 2
+constexpr std::size_t configCardBusSubsystemDevice = 0x42;
+// Reaches the end of the last field above.
+constexpr std::size_t configReadSize = 0x44;
 
 // Reads a sysfs attribute such as "0x8086\n"; false when missing or not a hex number.
 bool readHex(const std::string& path, unsigned& value)
@@ -36,10 +54,37 @@
     return true;
 }
 
-unsigned readHexOrZero(const std::string& path)
-{
-    unsigned value = 0;
-    return readHex(path, value) ? value : 0;
+// The start of a device's "config" attribute, as far as it could be read.
+struct ConfigHeader {
+    std::array<unsigned char, configReadSize> bytes { };
+    std::size_t size = 0;
+
+    // Reads the little-endian field of count bytes at offset; false, with value untouched, when the
+    // bytes end before the field does.
+    bool field(std::size_t offset, std::size_t count, unsigned& value) const
+    {
+        if (offset + count > size)
+            return false;
+        value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = (value << 8) | bytes[offset + i - 1];
+        return true;
+    }
+};
+
+// The size stays 0 when the attribute is missing or unreadable.
+ConfigHeader readConfigHeader(const std::string& path)
+{
+    ConfigHeader header;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return header;
+    // A stream would fill its own larger buffer and so read device registers that are not needed.
+    const ssize_t got = ::read(file, header.bytes.data(), header.bytes.size());
+    ::close(file);
+    if (got > 0)
+        header.size = static_cast<std::size_t>(got);
+    return header;
 }
 
 std::u16string ascii(const std::string& text)
@@ -55,6 +100,57 @@
     // is why callers mask first: hex(0x8086, 4) is "8086" and hex(3, 2) is "03".
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// The numbers from which the hardware ids and the setup class of one device are formed.
+struct PciIdentity {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    unsigned subsystemVendor = 0;
+    unsigned subsystemDevice = 0;
+    unsigned revision = 0;
+    unsigned classCode = 0;
+};
+
+// Reads the identity from a device folder, given with its trailing slash; false when the vendor or
+// device attribute cannot be read.
+bool readIdentity(const std::string& path, PciIdentity& identity)
+{
+    if (!readHex(path + "vendor", identity.vendor) || !readHex(path + "device", identity.device))
+        return false;
+    const bool hasSubsystemVendor = readHex(path + "subsystem_vendor", identity.subsystemVendor);
+    const bool hasSubsystemDevice = readHex(path + "subsystem_device", identity.subsystemDevice);
+    const bool hasRevision = readHex(path + "revision", identity.revision);
+    const bool hasClass = readHex(path + "class", identity.classCode);
+    if (hasSubsystemVendor && hasSubsystemDevice && hasRevision && hasClass)
+        return true;
+
+    // A device that does not answer reads as all ones, so the header counts only when its ids agree
+    // with the attributes.
+    const ConfigHeader header = readConfigHeader(path + "config");
+    unsigned vendor = 0, device = 0, headerType = 0;
+    if (!header.field(configVendor, 2, vendor) || !header.field(configDevice, 2, device)
+        || vendor != identity.vendor || device != identity.device)
+        return true;
+    if (!hasRevision)
+        header.field(configRevision, 1, identity.revision);
+    if (!hasClass)
+        header.field(configClass, 3, identity.classCode);
+
+    // Bit 7 only marks a multifunction device. Type 1, a PCI bridge, has no subsystem ids here.
+    if (!header.field(configHeaderType, 1, headerType))
+        return true;
+    headerType &= 0x7F;
+    if (headerType != 0x00 && headerType != 0x02)
+        return true;
+    const bool cardBus = headerType == 0x02;
+    if (!hasSubsystemVendor)
+        header.field(cardBus ? configCardBusSubsystemVendor : configSubsystemVendor, 2,
+            identity.subsystemVendor);
+    if (!hasSubsystemDevice)
+        header.field(cardBus ? configCardBusSubsystemDevice : configSubsystemDevice, 2,
+            identity.subsystemDevice);
+    return true;
 }
 
 } // namespace
@@ -141,17 +237,16 @@
         // anything else is skipped.
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        unsigned vendor = 0, device = 0;
-        // Vendor and device ids are required; every other attribute falls back to 0 when it is
-        // missing.
-        if (!readHex(path + "vendor", vendor) || !readHex(path + "device", device))
+        PciIdentity identity;
+        // Vendor and device ids are required; every other attribute falls back to the config header
+        // and then to 0.
+        if (!readIdentity(path, identity))
             continue;
-        const unsigned classCode = readHexOrZero(path + "class");
         PresentDevice found;
         found.address = name;
-        found.hardwareIds = pciHardwareIds(vendor, device, readHexOrZero(path + "subsystem_vendor"),
-            readHexOrZero(path + "subsystem_device"), readHexOrZero(path + "revision"), classCode);
-        found.classGuid = setupClassForPciClass(classCode);
+        found.hardwareIds = pciHardwareIds(identity.vendor, identity.device, identity.subsystemVendor,
+            identity.subsystemDevice, identity.revision, identity.classCode);
+        found.classGuid = setupClassForPciClass(identity.classCode);
         devices.push_back(std::move(found));
     }
     return devices;
